The tests for project folder names check the 80-character limit only with names that run past it. A name of exactly 80 characters, which must be kept whole, has no case. Long client names have none either, and no long name is ever made as a folder on disk. Users write long Ukrainian titles and client names, so a slip at the limit would shorten names or break folder creation unnoticed. Please cover names at and over the limit, for cleaned names, for the title and client levels, and for folders that are made, reused and removed.

The cleaning rule promises at most 80 characters. The present cases reach that limit only from above. The row "80 chars" feeds 100 letters and expects 80, and the row "cut after trim" ends with 81 characters after trimming and loses the last one. Both show that the cut happens, but neither shows that a name which just fits is left alone. An implementation that shortened a text of exactly 80 characters to 79 would still pass these two rows.

The folder path has a weaker check still. In the row "200 characters", the title starts with 78 Cyrillic letters, a blank and a dot, and the rest is filler. The first 80 characters are therefore 78 letters plus a blank and a dot, the ends are stripped, and 78 letters remain before the stamp. A limit of 79 would leave 78 letters and a blank, which strips to the same 78 letters. A limit of 78 gives that result directly. So the row proves that stripping follows the cut, but it does not fix the limit itself at 80 for a level of the path.

The same row uses the single letter "К" as the client, so it says nothing about how a long client name behaves. The header describes `_safe_name` as one cleaned level of a folder path, and the client is such a level, so the same limit should hold there. I want this stated by a case, because the client directory is shared by that client's projects of the month, and a changed cut would split them over two directories.

The limit also matters on disk. It counts characters, while common Linux file systems limit a name to 255 bytes. A Cyrillic letter takes two bytes in UTF-8, so 80 letters take 160 bytes. The title level adds a blank and the 23 characters of the stamp, which gives 184 bytes. That fits, but 200 such letters would need 400 bytes and could not be made. Comparing computed paths alone would not show this, so at least one case has to go through `ensure_project_folder`.

I put the number into a constant, `NAME_LIMIT`, next to `STAMP_TEXT`, and add a small helper, `letters`, that repeats one Cyrillic letter. Rows written as `NAME_LIMIT - 1` or `NAME_LIMIT - 2` then say how far from the limit they stand. The value 80 is documented only in a comment of the header and has no exported name, so the test has to state it itself. That is right for a test anyway, since an expectation borrowed from the program would follow any mistake there.

For `sanitize_filename_part` I add four rows. The first is 79 letters "x" and a final "y", expected back unchanged, and the different last letter makes a lost character easy to see. The next two place a run near the limit. With 78 letters followed by "::/y", the raw text has 82 characters, but the run becomes one underscore and the result has exactly 80. A cut made before the runs are joined would give 78 letters and an underscore, and the "y" would be gone. The row with white space does the same with a blank.

The fourth row puts blanks and a tab around 80 letters and expects the 80 letters. The header names the steps in the order of runs, ends and limit, and "cut after trim" already relies on trimming before the cut. These rows follow that order and ask for nothing new. I leave the existing rows as they are, because they check the other side of the limit.

For `_safe_name` the interesting point is what the cut leaves at the end. With 79 letters followed by ".xyz", the 80th character is the dot, so the cut text ends in a dot and 79 letters remain after stripping. With 78 letters and the same ending, the cut text ends in ".x", the dot is an inner one, and all 80 characters stay. A hundred dots must still end in the caller's fallback, since nothing remains of them. I deliberately avoid a row where a long run of leading dots precedes a name, because the header does not say whether those dots use up the limit.

In `folder_levels_data` I add a client of 200 letters, a client whose cut falls just behind a dot, and a title of exactly 80 letters. The title row is the one that settles the earlier doubt. It expects all 80 letters, a blank and `STAMP_TEXT`, so a limit of 78 or 79 fails there, although "200 characters" would let it pass. It also states that the stamp is not counted in the limit. These rows fit the existing columns, so the test function needs no change.

The disk check becomes a slot of its own, `ensure_makes_long_names`, with three rows: both names at the limit, both over it, and a short title with a client cut behind a dot. I could extend `ensure_reuses_existing_and_makes_new` instead, but its subject is the choice between a stored path and a new one, and long names would blur that. The new slot verifies that the directory exists, that the path has four levels, that the client level has the expected letters, and that the title level starts with its letters followed by " (".

`ensure_project_folder` takes no stamp, so the last level carries the current time and cannot be compared in full. Checking the start up to the opening bracket is enough, because a letter too many or too few breaks the match. The slot then passes the path back as `existing_path` and expects it unchanged, and finally removes the folder and checks that it has gone. That covers the reuse and removal of a stored path whose names are as long as the rule allows.

Nothing in the program has to change, and no present expectation is altered. The new slot needs its declaration and its "_data" partner among the private slots, since QtTest finds both by name. The one assumption about the environment is a temporary directory that accepts names of 184 bytes, which ordinary file systems do. Should a directory level be refused, the documented `KelvoError` would end that row as a failure, which is the signal I want.

@@ -18,6 +18,16 @@
 const QDateTime STAMP(QDate(2025, 3, 5), QTime(14, 7, 9));
 // The time uses dashes because a colon is among the characters the cleaning rule replaces.
 const QString STAMP_TEXT = QStringLiteral("(05.03.2025 - 14-07-09)");
+
+// The most characters a cleaned name may have.
+constexpr int NAME_LIMIT = 80;
+
+// `count` Cyrillic letters. Each is one character but two bytes in UTF-8, so these names are
+// the long ones for a file system that counts bytes.
+QString letters(int count)
+{
+    return QString(count, QChar(0x0416));
+}
 
 // The path below "Projects" as its levels.
 QStringList levels(const QString& path)
@@ -56,6 +66,8 @@
     void malformed_dates_use_current_month();
     void only_projects_dir_is_made();
     void ensure_reuses_existing_and_makes_new();
+    void ensure_makes_long_names_data();
+    void ensure_makes_long_names();
     void ensure_failure_is_an_error();
     void open_missing_folder();
     void removal_spares_the_studio_data();
@@ -110,6 +122,14 @@
     // character does not end the text.
     QTest::newRow("control chars") << QString("a") + QChar(0) + QChar(1) + "b" + QChar(0x7F) << "a_b_";
     QTest::newRow("80 chars") << QString(100, 'x') << QString(80, 'x');
+    // A name that just fits keeps its last character.
+    QTest::newRow("at the limit") << QString(NAME_LIMIT - 1, 'x') + "y" << QString(NAME_LIMIT - 1, 'x') + "y";
+    // Runs are joined before the characters are counted: 82 characters come in, 80 are left, and
+    // the "y" behind the run is not cut off.
+    QTest::newRow("forbidden run at the limit") << QString(NAME_LIMIT - 2, 'x') + "::/y" << QString(NAME_LIMIT - 2, 'x') + "_y";
+    QTest::newRow("white space run at the limit") << QString(NAME_LIMIT - 2, 'x') + " \t y" << QString(NAME_LIMIT - 2, 'x') + " y";
+    // Blanks at the ends do not use up the limit either.
+    QTest::newRow("trimmed to the limit") << "  " + QString(NAME_LIMIT, 'x') + " \t" << QString(NAME_LIMIT, 'x');
     // Trimming leaves 79 + 1 + 1 = 81 characters, and the cut to 80 drops the "z". The blank
     // before it stays, because nothing is trimmed after the cut.
     QTest::newRow("cut after trim") << "  " + QString(79, 'y') + " z" << QString(79, 'y') + " ";
@@ -136,6 +156,12 @@
     QTest::newRow("leading and trailing dots") << "..Назва.." << "Назва";
     // Only dots at the ends go; the one inside "1.2" is part of the name.
     QTest::newRow("inner dots stay") << "v1.2 final." << "v1.2 final";
+    QTest::newRow("at the limit") << letters(NAME_LIMIT) << letters(NAME_LIMIT);
+    // The dot is the 80th character, so the cut makes it the last one and it is stripped.
+    QTest::newRow("cut behind a dot") << letters(NAME_LIMIT - 1) + ".xyz" << letters(NAME_LIMIT - 1);
+    // One place earlier the dot is still an inner one after the cut.
+    QTest::newRow("cut one past a dot") << letters(NAME_LIMIT - 2) + ".xyz" << letters(NAME_LIMIT - 2) + ".x";
+    QTest::newRow("dots past the limit") << QString(NAME_LIMIT + 20, '.') << "FALLBACK";
 }
 
 void TestProjectFolders::safe_name()
@@ -190,6 +216,14 @@
     const QString long_title = QString(78, QChar(0x0416)) + " .xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
     QTest::newRow("200 characters") << long_title.left(200) << "К" << "2025-02-10"
                                     << QStringList{"2025", "02 Лютий", "К", QString(78, QChar(0x0416)) + " " + STAMP_TEXT};
+    // The limit covers the title alone: all 80 letters stay and the stamp follows in full.
+    QTest::newRow("title at the limit") << letters(NAME_LIMIT) << "К" << "2025-02-10"
+                                        << QStringList{"2025", "02 Лютий", "К", letters(NAME_LIMIT) + " " + STAMP_TEXT};
+    // The client level is cut and stripped by the same rule as the title.
+    QTest::newRow("long client") << "Т" << letters(200) << "2025-02-10"
+                                 << QStringList{"2025", "02 Лютий", letters(NAME_LIMIT), "Т " + STAMP_TEXT};
+    QTest::newRow("client cut behind a dot") << "Т" << letters(NAME_LIMIT - 1) + ".xyz" << "2025-02-10"
+                                             << QStringList{"2025", "02 Лютий", letters(NAME_LIMIT - 1), "Т " + STAMP_TEXT};
     // A numeric month without a name is kept as its bare number; the date does not count as
     // malformed.
     QTest::newRow("month 13") << "Т" << "К" << "2024-13-01" << QStringList{"2024", "13", "К", "Т " + STAMP_TEXT};
@@ -275,6 +309,42 @@
     QCOMPARE(levels(fresh).mid(0, 2), QStringList({"2023", "01 Січень"}));
 }
 
+void TestProjectFolders::ensure_makes_long_names_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<int>("title_letters");
+    QTest::addColumn<int>("client_letters");
+    // With the blank and the stamp the last level takes 160 + 24 = 184 bytes, which fits the 255
+    // bytes that common file systems allow for one name.
+    QTest::newRow("both at the limit") << letters(NAME_LIMIT) << letters(NAME_LIMIT) << NAME_LIMIT << NAME_LIMIT;
+    // Uncut, 200 letters would take 400 bytes and the folder could not be made.
+    QTest::newRow("both over the limit") << letters(200) << letters(200) << NAME_LIMIT << NAME_LIMIT;
+    QTest::newRow("client cut behind a dot") << letters(5) << letters(NAME_LIMIT - 1) + ".xyz" << 5 << NAME_LIMIT - 1;
+}
+
+void TestProjectFolders::ensure_makes_long_names()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, client);
+    QFETCH(int, title_letters);
+    QFETCH(int, client_letters);
+    const QString made = ensure_project_folder({.project_title = title, .company_name = client, .created_date = "2024-05-05",
+                                                .existing_path = ""});
+    QVERIFY(QFileInfo(made).isDir());
+    const QStringList l = levels(made);
+    QCOMPARE(l.size(), 4);
+    QCOMPARE(l.value(2), letters(client_letters));
+    // The stamp is the current time, so the title is checked up to the opening bracket.
+    QVERIFY(l.value(3).startsWith(letters(title_letters) + " ("));
+    // The long path works as a stored one: it is reused as it stands and can be removed.
+    QCOMPARE(ensure_project_folder({.project_title = title, .company_name = client, .created_date = "2024-05-05",
+                                    .existing_path = made}),
+             made);
+    QVERIFY(remove_project_folder(made));
+    QVERIFY(!QFileInfo::exists(made));
+}
+
 void TestProjectFolders::ensure_failure_is_an_error()
 {
     // A file stands where the year directory should be.
